The rules for a drive's unwritten data are written out again wherever they are needed. The row text, the open-popover watch and the forced-eject note each have their own test for whether an amount is worth mentioning. Each text also picks its exact or "up to" wording by itself, and a drive is looked up by its disk in two different ways. `writeOut` additionally mixes choosing which volumes to flush with waiting for them. Simplify this, so that a later change to one of these rules cannot miss a copy. Texts, thresholds and eject behaviour must stay exactly as they are.

The rule I care about most is when unwritten data deserves a mention. `DriveWritingText::of` returns an empty string when `w.left` is absent or below `AppModel::unwrittenShown`. `watchWriting` computes a local `worthSaying` from the opposite comparison, `>=`. `unwrittenNote` goes back to the negative form with `<`. The three conditions agree today, but a reader has to negate two of them to be sure.

If someone later changes that rule in one of those functions only, the row and the forced-eject confirmation can disagree about the same disk. The row could say nothing while the confirmation warns, or the reverse. `forceEjectMessage` takes the result of `unwrittenNote` in two calls, so this text stands right in front of a user who is deciding whether to force an eject. I want the comparison to exist once.

The second repetition is the choice of wording. An exact figure gets one key and an estimate gets the matching key that ends in `UpTo`. That conditional is spelled out five times: twice in `timeLeftText`, twice in `of` and once in `unwrittenNote`. The `L10n` calls around it come in only two shapes, `L10n::tr` with a size and `L10n::trn` with a count and its formatted number.

So I give each shape one helper. `sizedText` takes the bytes, the `exact` flag and both keys, and it absorbs the old `sizeText`, which then has no other use. `countedText` does the same for seconds and minutes. Two conditionals remain instead of five, because a size and a plural count really do go through different functions, and a single helper covering both would need a switch of its own.

I could shorten the calls further by passing only the base key and appending `UpTo` inside the helper, since all five pairs follow that pattern. I prefer to keep both keys as full literals at the call. Someone searching the source for `drive.writingUpTo` then still finds where it is used, and a future pair that breaks the naming pattern needs no special case.

On top of these, the idle branch of `of` and the end of `unwrittenNote` are the same operation with different keys: give nothing below the threshold, otherwise the sized text. That becomes `unwrittenText`, built from `isWorthSaying` and `sizedText`. `watchWriting` needs only the yes-or-no answer, because it publishes a `DriveWriting` and no text, so it calls `isWorthSaying` directly.

Take a disk with 412000000 unwritten bytes where the figure is an estimate. `unwrittenShown` is one million, so today `of` passes its check and formats `drive.unwrittenUpTo` with the size, and `unwrittenNote` formats `confirm.forceEject.unwrittenUpTo`. With the helpers, `isWorthSaying` is true and `sizedText` picks the second key in both cases, with the same `SizeText::bytes` call and the same locale. The strings are identical.

The boundary needs the most care. At exactly 1000000 bytes, `<` is false and `>=` is true, so all three places mention the amount today, and `isWorthSaying` uses `>=` and does too. At 999999 bytes, `of` and `unwrittenNote` return an empty string and `watchWriting` sets `std::nullopt`, before and after. An absent figure counts as not worth saying, and the helper tests the optional before it reads the value.

The flushing branch of `of` must not pick up the threshold. While an eject writes data out, a remainder of 300000 bytes is still reported through `drive.writing`, and only an absent figure or one at or below zero becomes `drive.ejecting`. That is why this branch calls `sizedText` and not `unwrittenText`. Using the wrong one would make the row go blank near the end of a flush.

`timeLeftText` keeps its arithmetic. For 12 seconds, the division by 5 gives 2.4, which rounds up to 3, so the count is 15 and an exact figure uses `drive.secondsLeft`. For 100 seconds the nearest minute count is 2. Only the final call changes, and `countedText` hands `L10n::trn` the same count and the same formatted number as the present lines do.

The drive lookup has two forms. `writeOutAndUnmount` loops over `m_drives` and copies the drive whose key equals the disk into `m_departing`, while `writingText` uses `std::find_if` and compares iterators. `findDrive` returns a pointer or `nullptr` and serves both. The loop would keep the last match and `find_if` takes the first, but `Drive::group` puts all volumes with one key into one drive, so keys are in all probability unique in the list and the difference does not arise.

A pointer into `m_drives` would be dangerous if it were held across a suspension, because the list can be replaced while a coroutine waits. Here it is scoped to the `if` statement, and `m_departing.insert` copies the drive before the `co_await` on `writeOut`. In `writingText` nothing suspends. The guard on `eject` and on a non-empty disk stays around the lookup.

In `writeOut`, picking the volumes to flush is a self-contained step inside a coroutine whose real subject is waiting. I move it to `startFlushes`, together with the comment that explains why a volume missing from the mount table is skipped. It still runs after `m_cancelledFlushes.remove(disk)` and before the `pending` counter is created, and it skips network volumes as before. The returned list stays non-const in the caller, since the next loop attaches a continuation to each future.

All helpers live in the anonymous namespace, so `AppModel` needs no new declaration. No behaviour changes, so the existing tests should hold as they are. The cases worth pinning are 999999 and 1000000 bytes for the row, the watch and the confirmation note, each with an exact figure and an estimate, plus a small remainder during a flush. A writing disk without a listed drive should also still give its text without a title.

@@ -20,9 +20,17 @@
     return FlushProgress::Time(time.toMSecsSinceEpoch());
 }
 
-QString sizeText(qint64 bytes)
-{
-    return SizeText::bytes(bytes, QLocale(L10n::language()));
+// A size in one of two wordings: `key` for the disk's own figure, `keyUpTo` when the figure is
+// only the whole system's bound.
+QString sizedText(qint64 bytes, bool exact, const QString &key, const QString &keyUpTo)
+{
+    return L10n::tr(exact ? key : keyUpTo, SizeText::bytes(bytes, QLocale(L10n::language())));
+}
+
+// The same choice for a count of seconds or minutes.
+QString countedText(int count, bool exact, const QString &key, const QString &keyUpTo)
+{
+    return L10n::trn(exact ? key : keyUpTo, count, L10n::number(count));
 }
 
 // From what is left over the rate: "about" for the disk's own figure, "up to" when what is left
@@ -31,12 +39,45 @@
 {
     if (seconds < 55) {
         const int rounded = std::max(5, int(std::ceil(seconds / 5.0)) * 5);
-        return L10n::trn(exact ? QStringLiteral("drive.secondsLeft") : QStringLiteral("drive.secondsLeftUpTo"), rounded,
-                         L10n::number(rounded));
+        return countedText(rounded, exact, QStringLiteral("drive.secondsLeft"), QStringLiteral("drive.secondsLeftUpTo"));
     }
     const int minutes = std::max(1, int(std::lround(seconds / 60.0)));
-    return L10n::trn(exact ? QStringLiteral("drive.minutesLeft") : QStringLiteral("drive.minutesLeftUpTo"), minutes,
-                     L10n::number(minutes));
+    return countedText(minutes, exact, QStringLiteral("drive.minutesLeft"), QStringLiteral("drive.minutesLeftUpTo"));
+}
+
+// Whether data not yet written, outside a flush, is known and enough to mention.
+bool isWorthSaying(const std::optional<qint64> &unwritten)
+{
+    return unwritten && *unwritten >= AppModel::unwrittenShown;
+}
+
+// The size of data not yet written, outside a flush; empty when it is not worth saying.
+QString unwrittenText(const std::optional<qint64> &unwritten, bool exact, const QString &key, const QString &keyUpTo)
+{
+    if (!isWorthSaying(unwritten))
+        return {};
+    return sizedText(*unwritten, exact, key, keyUpTo);
+}
+
+// The drive with this key, or null; valid only until the list changes.
+const Drive *findDrive(const QList<Drive> &drives, const QString &key)
+{
+    const auto found = std::find_if(drives.cbegin(), drives.cend(), [&](const Drive &d) { return d.key == key; });
+    return found == drives.cend() ? nullptr : &*found;
+}
+
+// Starts writing out the local volumes that are still mounted. A volume already gone from the
+// mount table has nothing of its own left to write; its path would now name the file system
+// underneath.
+QList<QFuture<std::optional<int>>> startFlushes(Backend &backend, const QList<Volume> &volumes)
+{
+    const QSet<QString> mounted = backend.mountedPaths();
+    QList<QFuture<std::optional<int>>> flushes;
+    for (const Volume &v : volumes) {
+        if (!v.isNetwork && mounted.contains(v.mountPath))
+            flushes.append(backend.flush(v));
+    }
+    return flushes;
 }
 
 } // namespace
@@ -45,15 +86,12 @@
 
 QString of(const DriveWriting &w)
 {
-    if (!w.flushing) {
-        if (!w.left || *w.left < AppModel::unwrittenShown)
-            return {};
-        return L10n::tr(w.exact ? QStringLiteral("drive.unwritten") : QStringLiteral("drive.unwrittenUpTo"), sizeText(*w.left));
-    }
+    if (!w.flushing)
+        return unwrittenText(w.left, w.exact, QStringLiteral("drive.unwritten"), QStringLiteral("drive.unwrittenUpTo"));
     // Written out: what remains is the unmount and the eject.
     if (!w.left || *w.left <= 0)
         return L10n::tr(QStringLiteral("drive.ejecting"));
-    const QString writing = L10n::tr(w.exact ? QStringLiteral("drive.writing") : QStringLiteral("drive.writingUpTo"), sizeText(*w.left));
+    const QString writing = sizedText(*w.left, w.exact, QStringLiteral("drive.writing"), QStringLiteral("drive.writingUpTo"));
     if (!w.secondsLeft)
         return writing;
     return L10n::tr(QStringLiteral("drive.writingTimeLeft"), writing, timeLeftText(*w.secondsLeft, w.exact));
@@ -66,10 +104,8 @@
     QPointer self(this);
     const QString disk = Writeback::diskOf(volumes);
     if (eject && !disk.isEmpty()) {
-        for (const Drive &d : std::as_const(m_drives)) {
-            if (d.key == disk)
-                m_departing.insert(disk, d);
-        }
+        if (const Drive *drive = findDrive(m_drives, disk))
+            m_departing.insert(disk, *drive);
     }
     const WriteOut end = disk.isEmpty() ? WriteOut::done : co_await writeOut(disk, volumes);
     if (!self)
@@ -94,14 +130,7 @@
     CancelToken wake;
     m_flushWakes.insert(disk, wake);
     m_cancelledFlushes.remove(disk);
-    // A volume already gone from the mount table has nothing of its own left to write; its path
-    // would now name the file system underneath.
-    const QSet<QString> mounted = m_env.backend.mountedPaths();
-    QList<QFuture<std::optional<int>>> flushes;
-    for (const Volume &v : std::as_const(volumes)) {
-        if (!v.isNetwork && mounted.contains(v.mountPath))
-            flushes.append(m_env.backend.flush(v));
-    }
+    QList<QFuture<std::optional<int>>> flushes = startFlushes(m_env.backend, volumes);
     auto pending = std::make_shared<qsizetype>(flushes.size());
     for (QFuture<std::optional<int>> &f : flushes) {
         f.then(this, [wake, pending](const std::optional<int> &) {
@@ -188,8 +217,10 @@
             if (m_writing.value(d.key).flushing || d.volumes.isEmpty() || d.volumes.first().physicalDisk != d.key)
                 continue;
             const DiskWriteback reading = m_env.backend.writeback(d.key);
-            const bool worthSaying = reading.unwritten && *reading.unwritten >= unwrittenShown;
-            setWriting(d.key, worthSaying ? std::optional(DriveWriting{reading.unwritten, reading.exact, false, {}, {}}) : std::nullopt);
+            std::optional<DriveWriting> writing;
+            if (isWorthSaying(reading.unwritten))
+                writing = DriveWriting{reading.unwritten, reading.exact, false, {}, {}};
+            setWriting(d.key, writing);
         }
         if (m_drives.isEmpty() || !isPopoverShown())
             break;
@@ -211,8 +242,8 @@
         const QString text = DriveWritingText::of(*it);
         if (text.isEmpty())
             continue;
-        const auto drive = std::find_if(m_drives.cbegin(), m_drives.cend(), [&](const Drive &d) { return d.key == it.key(); });
-        lines << (drive == m_drives.cend() ? text : drive->title() + QStringLiteral(": ") + text);
+        const Drive *drive = findDrive(m_drives, it.key());
+        lines << (drive ? drive->title() + QStringLiteral(": ") + text : text);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -224,8 +255,6 @@
     if (disk.isEmpty())
         return {};
     const DiskWriteback reading = m_env.backend.writeback(disk);
-    if (!reading.unwritten || *reading.unwritten < unwrittenShown)
-        return {};
-    return L10n::tr(reading.exact ? QStringLiteral("confirm.forceEject.unwritten") : QStringLiteral("confirm.forceEject.unwrittenUpTo"),
-                    sizeText(*reading.unwritten));
-}
+    return unwrittenText(reading.unwritten, reading.exact, QStringLiteral("confirm.forceEject.unwritten"),
+                         QStringLiteral("confirm.forceEject.unwrittenUpTo"));
+}
